The tests for the player's name and the opponent's nick check stored values only within a single run. Add coverage that an edited player name and the tutorial opponent are both still there after the game is closed and reopened, since players would notice losing either.

The checks just before SearchTest finish with the field showing "Ishmael" after an empty edit, and the last nick checks finish with a refresh that replaces "Tutor Bot". Both happen inside one run of the engine. A value that only lived in memory could satisfy them, yet both names are meant to be progress that lasts between sessions. TestRuntime already offers Restart, which closes the store and reopens it from its file on the same data folder, so reopening the game can be tested directly.

For the player's name I use an edited name, not the generated one. The runtime keeps its seed, so a restarted run probably draws the same four digits again, and a generated name that was lost and redrawn could look as if it had been kept. With " Queequeg " typed and saved, the store holds "Queequeg" before the restart. The same text must come back from the store afterwards, and again from the field once the component has started. If the name were lost, the new field would show a generated name beginning with "Player", and the check would fail.

The tutorial nick suits the second case for a similar reason. RefreshActiveEnemyNick never draws it, so a lost value would be replaced by some other nick on the next read. After ForceTutoEnemyNick and a restart, GetActiveEnemyNick must return "Tutor Bot", and an ordinary draw cannot produce that by accident. Today neither input is followed across a restart, so such a loss would go unnoticed here.

The restart tears down the old world, so pointers taken before it must not be used again. The name test calls Start() a second time, which builds a new field and component and points field at the new one. The nick test calls Instance() only after the restart for the pointer it reads from. I leave out an explicit Flush, because closing the store is documented to flush it, and an extra call would hide a failure in that step.

@@ -104,6 +104,19 @@
     EXPECT_EQ(field->text(), "Ishmael");
 }
 
+TEST_F(PlayerNameFieldTest, SavedNameIsShownAfterReopeningTheGame) {
+    ManagePlayerName* name = Start();
+    field->setText(" Queequeg ");
+    name->SavePlayerName();
+    ASSERT_EQ(Store().GetString("PlayerName"), "Queequeg");
+
+    // The restart destroys the field and the component, so Start() builds both again.
+    runtime.Restart();
+    EXPECT_EQ(Store().GetString("PlayerName"), "Queequeg");
+    Start();
+    EXPECT_EQ(field->text(), "Queequeg");
+}
+
 class SearchTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -188,4 +201,13 @@
     EXPECT_NE(nicks->GetActiveEnemyNick(), "Tutor Bot");
 }
 
+TEST_F(SearchTest, TutorialOpponentIsStillActiveAfterReopeningTheGame) {
+    game::EnemyNickManager::Instance()->ForceTutoEnemyNick();
+    runtime.Restart();
+    // The old manager is gone, so it is fetched again. A draw never gives the tutorial nick, so
+    // reading it here means that it came from the store.
+    auto* nicks = game::EnemyNickManager::Instance();
+    EXPECT_EQ(nicks->GetActiveEnemyNick(), "Tutor Bot");
+}
+
 }  // namespace
